RecoveryStore::list promises the newest snapshots first, but saved_at usually resolves only to the second, so snapshots sharing a stamp come back in arbitrary directory order. Among equal stamps, put the most recently written file first, with a predictable order when the write times also match.

The listing ends with a stable_sort that compares saved_at as text, descending, and leaves equal stamps in the order the directory_iterator produced them. That order is unspecified by the standard library and says nothing about age. Equal stamps are easy to get: local_timestamp gives local time to the second, and several open documents can probably be snapshotted within the same second. The recovery offer walks the result of list() directly, so the arbitrary order probably reaches the user.

A finer time is already at hand, because platform::FileStatus carries mtime_ns. I collect each valid record together with that value in a small local struct, Listed, and compare saved_at first, then mtime_ns descending, then recovery_id ascending. Using recovery_id alone as the tie-break would make the order predictable, but it would not put the newer snapshot first. Writing a more precise saved_at would alter stored data and would not help files that already exist. Sorting by mtime_ns alone would be wrong too, since copying a profile can change file times while saved_at stays with the record. The time therefore only decides between equal stamps, and it stays out of RecoveryRecord, because it describes the file and not the snapshot's content.

Take records "x" and "y", both stamped "2025-03-01T10:00:00", where the file of "y" is written 400 ms after that of "x". If the directory yields "x" first, the present sort returns x, y; the new comparison returns y, x whatever the directory order. If "x" were instead stamped "2025-03-01T10:00:01", both versions return x, y, because saved_at still decides first.

Some file systems keep coarse modification times, so two files can tie there as well, and recovery_id then settles the order. I keep stable_sort, so the comparison needs no assumption that identifiers are unique. The return type is still a vector of RecoveryRecord, so the sorted records are moved out of the Listed items at the end. A test should save two records with one stamp, set their file times apart with std::filesystem::last_write_time, and expect the later file first, then swap the times and expect the reverse. A second case should give both files the same time and expect ascending identifiers.

@@ -219,7 +219,12 @@
     if (!platform::link_status(root_, error).exists() && !error) return {};
     const fs::path resolved_root = checked_root(/*create=*/false);
 
-    std::vector<RecoveryRecord> kept;
+    // The file's modification time orders records whose saved_at stamps are equal.
+    struct Listed {
+        RecoveryRecord record;
+        std::int64_t mtime_ns;
+    };
+    std::vector<Listed> listed;
     for (fs::directory_iterator it(resolved_root), end; it != end; ++it) {
         const fs::path entry = it->path();
         const std::string name = entry.filename().string();
@@ -251,7 +256,7 @@
                 throw DataCorruptionError(std::string(core_messages::RECOVERY_UNSUPPORTED_MODULE));
             }
             // With a filter, valid records of other modules are neither returned nor touched.
-            if (!module || record.module == *module) kept.push_back(std::move(record));
+            if (!module || record.module == *module) listed.push_back({std::move(record), status.mtime_ns});
         } catch (const std::exception& e) {
             // Moved aside, so a damaged snapshot is reported once and never offered.
             try {
@@ -261,10 +266,16 @@
             }
         }
     }
-    // Sorts by saved_at as plain text, descending; stable_sort keeps directory order among equal
-    // stamps. Text order matches time order only when all stamps share one fixed-width format.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const RecoveryRecord& a, const RecoveryRecord& b) { return a.saved_at > b.saved_at; });
+    // Sorts by saved_at as plain text, descending; equal stamps go by the later file time, then by
+    // identifier. Text order matches time order only when all stamps share one fixed-width format.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        if (a.record.saved_at != b.record.saved_at) return a.record.saved_at > b.record.saved_at;
+        if (a.mtime_ns != b.mtime_ns) return a.mtime_ns > b.mtime_ns;
+        return a.record.recovery_id < b.record.recovery_id;
+    });
+    std::vector<RecoveryRecord> kept;
+    kept.reserve(listed.size());
+    for (Listed& item : listed) kept.push_back(std::move(item.record));
     return kept;
 }
 
